The messages shown for a conversation partner can be incomplete. A partner made from one way of writing a number, or listed before a message arrived under another way, only gets messages stored under the spellings already known plus the forms with and without the country code. A message stored as "+52 1 55…" is missed for the partner "55…", although the partner's unread flag counts it. Please make a numbered partner's messages, and the unread ones when asked for, cover every stored spelling that normalises to the same number. Senders that gave a name must stay separate.

The class groups stored numbers by their national digits, but it does not apply that rule everywhere. `allPartners` groups by `normalizedPhone`, and `unreadFlags` compares `normalizedPhone` too. `messagesOf` works differently: it builds a list of exact strings from `partner.phones` and `phoneVariationsWithCountryCode`, then hands that list to `conversationMessages`. Whatever spelling is absent from the list is absent from the conversation.

The variations cover three forms: the national digits, the digits behind "+" and the country code, and the digits behind the bare country code. `nationalDigits` recognises more than that. According to its declaration it also drops the mobile digit after the country code in Mexico and Argentina, national prefixes such as "044", and the Argentine "15". None of those spellings comes out of the variations, so they are found only if `partner.phones` happens to hold them already.

A partner fresh from `allPartners` does hold them, because the `add` lambda concatenates the phones of numbers that share a key. A partner from `contactByPhone` holds just the number it was given. A partner listed earlier holds the spellings that were stored at that time. The chat controller keeps its listed partners in a member and passes a partner to `messagesOf` later, so a message arriving under a new spelling in between is probably a real case, though I would still have to check how soon the controller lists the partners again.

Take the country code "52" and a store with one unread received message from "+5215512345678". `contactByPhone("5512345678")` gives the normalised number "5512345678" and the single phone "5512345678". Today `unreadFlags` answers true for that partner, since the stored number normalises to the same digits. `messagesOf` with `unreadOnly` set looks for "5512345678", "+525512345678" and "525512345678", and returns nothing. The two functions contradict each other about the same partner and the same store.

With the new code `messagesOf` also asks the store which numbers it holds now and keeps those whose national digits equal the partner's. "+5215512345678" passes that test, joins the candidates, and the unread message is returned. `answerPhone` is declared to give the number as the latest received message came, and it reads its messages through `messagesOf`. For this partner it should therefore answer "+5215512345678" instead of falling back to the number the partner was built from.

I considered generating more variations instead, for instance adding the mobile digit and the national prefixes to the list. That would repeat the knowledge inside `nationalDigits` in reverse, country by country, and the two would drift apart. Normalising what is actually stored needs no such list. The store already offers the right inputs: `conversationPhones` returns each number of an exchanged message once, and `unreadPhones` does the same for unread received messages. Choosing between them by `unreadOnly` keeps the set small in the unread case.

I keep `partner.phones` and the variations among the candidates. The form "525512345678", with the country code but no "+", may not normalise to "5512345678", because `nationalDigits` is described as dropping the code after "+" or "00". If I relied on normalisation alone, such a message could vanish from a conversation that shows it today. The result is therefore a superset of the present candidates. `removeDuplicates` still follows, so a spelling found by two routes is queried once. The final lookup still uses exact values, so a longer number or another country's number does not join merely because it contains these digits.

To stop the functions from diverging again, I want the identity of a partner stated in one place. `PartnerKey` is the same pair of strings that `allPartners` uses today: the digits of a number, or an empty first part and the stored name. `keyOfNumber` derives it from a stored number, `keyOfName` from a name, and `keyOf` from a finished contact. Keeping the pair rather than inventing a struct preserves the ordering of the map, so the order in which `allPartners` returns partners does not move.

`unreadFlags` becomes one set of keys in place of two sets and a branch for each partner. It currently calls `contactByPhone` for every unread number, which also looks up names in the address book, although only the digits are used. `keyOfNumber` avoids that work. For a partner without a number, the present code checks whether any of its phones is an unread name, while `keyOf` takes the first phone. `allPartners` puts only identical names under such a key, and `contactByPhone` stores one phone, so the flag is the same for the partners this class produces.

Names need care because a sender may give the name "333" while somebody else really writes from the number 333. The key keeps them apart, since the name sits in the second part with an empty first part. In `messagesOf` only partners with digits gather further spellings, and a stored number written with letters gets an empty first part, so it can never equal those digits. If a gathered spelling is also used as a name, the existing filter on `hasAnswerableParty` still removes the named sender's messages after the query. For a named partner the candidates are unchanged.

`contactByPhone` uses the same key. A number that is not answerable returns early as before. A number that is answerable but has no digits after normalisation now takes that early return as well. Its contact is the same as today, because `hasPhone` is declared to match nobody for an empty number, so the display name was already the number itself. The extra cost in `messagesOf` is one query for distinct numbers and one normalisation for each, which I find acceptable for opening a conversation.

A test should store messages from "+5215512345678" and "5512345678" with the zone "52", build the partner with `contactByPhone("5512345678")`, and expect both texts, oldest first. It should repeat this with `unreadOnly`, and check that the returned messages agree with `unreadFlags`. A second case should list the partners, store a message under a new spelling, and ask the old partner for its messages. A third should keep a sender named "333" out of the conversation of the number 333, and a foreign number with the same final digits out of the Mexican one.

@@ -1,9 +1,9 @@
 #include "PultaroApp/sms/conversation/ConversationPartners.h"
 
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "PultaroApp/foundation/strings/PhoneNumbers.h"
@@ -13,6 +13,38 @@
 #include "platform/addressbook/AddressBook.h"
 
 namespace pn::sms {
+
+namespace {
+
+// What makes stored numbers and names one partner: the national digits of a
+// number; without them, second, the name as stored, apart from the number
+// the name may spell.
+using PartnerKey = std::pair<QString, QString>;
+
+PartnerKey keyOfName(const QString& name) { return {QString(), name}; }
+
+PartnerKey keyOfNumber(const QString& number, const QString& countryCode) {
+    // A sender written with letters has no number: it goes by its name.
+    const QString digits = isAnswerableNumber(number) ? nationalDigits(number, countryCode) : QString();
+    return digits.isEmpty() ? keyOfName(number) : PartnerKey{digits, QString()};
+}
+
+PartnerKey keyOf(const PNSMSContact& partner) {
+    // The phones of a partner without a number are all its one name.
+    if (partner.normalizedPhone.isEmpty()) return keyOfName(partner.phones.value(0));
+    return {partner.normalizedPhone, QString()};
+}
+
+// The numbers with these national digits as the store holds them now, each
+// as it was written; only those with unread messages when asked.
+QStringList storedNumbersOfLine(const QString& digits, const QString& countryCode, const ShortMessageStore& store,
+                                bool unreadOnly) {
+    QStringList numbers = unreadOnly ? store.unreadPhones() : store.conversationPhones();
+    numbers.removeIf([&](const QString& number) { return keyOfNumber(number, countryCode).first != digits; });
+    return numbers;
+}
+
+}  // namespace
 
 ConversationPartners::ConversationPartners(const platform::AddressBook* book, QString countryCode)
     : book_(book), countryCode_(std::move(countryCode)) {}
@@ -35,33 +67,22 @@
 }
 
 PNSMSContact ConversationPartners::contactByPhone(const QString& number) const {
-    if (!isAnswerableNumber(number)) return {QString(), number, {number}};
+    const PartnerKey key = keyOfNumber(number, countryCode_);
+    if (key.first.isEmpty()) return {QString(), number, {number}};
     const QString names = namesOfPeopleWithMobile(number);
-    return {normalizePhone(number), names.isEmpty() ? number : names, {number}};
+    return {key.first, names.isEmpty() ? number : names, {number}};
 }
 
 std::vector<bool> ConversationPartners::unreadFlags(const std::vector<PNSMSContact>& partners,
                                                     const ShortMessageStore& store) const {
-    // One query for the whole list: the numbers with unread messages, each
-    // matched to its partner the way the partners were grouped.
-    QSet<QString> unreadNumbers;
-    QSet<QString> unreadNames;
-    for (const QString& phone : store.unreadPhones()) {
-        const PNSMSContact partner = contactByPhone(phone);
-        if (partner.normalizedPhone.isEmpty())
-            unreadNames.insert(phone);
-        else
-            unreadNumbers.insert(partner.normalizedPhone);
-    }
-    for (const QString& name : store.unreadPhones(ShortMessageStore::Party::Name)) unreadNames.insert(name);
+    // Asked once for the whole list: the numbers and the names with unread
+    // messages, each matched to its partner the way the partners are grouped.
+    std::set<PartnerKey> unread;
+    for (const QString& phone : store.unreadPhones()) unread.insert(keyOfNumber(phone, countryCode_));
+    for (const QString& name : store.unreadPhones(ShortMessageStore::Party::Name)) unread.insert(keyOfName(name));
     std::vector<bool> flags;
     flags.reserve(partners.size());
-    for (const PNSMSContact& partner : partners) {
-        flags.push_back(partner.normalizedPhone.isEmpty()
-                            ? std::any_of(partner.phones.begin(), partner.phones.end(),
-                                          [&](const QString& phone) { return unreadNames.contains(phone); })
-                            : unreadNumbers.contains(partner.normalizedPhone));
-    }
+    for (const PNSMSContact& partner : partners) flags.push_back(unread.contains(keyOf(partner)));
     return flags;
 }
 
@@ -69,10 +90,9 @@
     // Senders that gave a name (or are written with letters) have no
     // number: each is a partner of its own, after its stored name, apart
     // from the number the name may spell.
-    std::map<std::pair<QString, QString>, PNSMSContact> byNumber;
+    std::map<PartnerKey, PNSMSContact> byNumber;
     auto add = [&byNumber](PNSMSContact partner) {
-        std::pair<QString, QString> key{
-            partner.normalizedPhone, partner.normalizedPhone.isEmpty() ? partner.phones.first() : QString()};
+        PartnerKey key = keyOf(partner);
         const auto known = byNumber.find(key);
         if (known != byNumber.end()) partner.phones = known->second.phones + partner.phones;
         byNumber.insert_or_assign(std::move(key), std::move(partner));
@@ -90,12 +110,16 @@
                                                              const ShortMessageStore& store,
                                                              bool unreadOnly) const {
     // The numbers seen when the partners were listed (a sender named by
-    // letters among them) and every way the number may be stored: exact
-    // values, so that no number that merely contains this one (another
-    // country's, a longer one) joins in.
+    // letters among them), the number with and without the country code, and
+    // every way the store holds the number now, also one that came after the
+    // listing: exact values, so that no number that merely contains this one
+    // (another country's, a longer one) joins in.
     QStringList candidates = partner.phones;
     const bool named = partner.normalizedPhone.isEmpty();
-    if (!named) candidates += phoneVariationsWithCountryCode(partner.normalizedPhone, countryCode_);
+    if (!named) {
+        candidates += phoneVariationsWithCountryCode(partner.normalizedPhone, countryCode_);
+        candidates += storedNumbersOfLine(partner.normalizedPhone, countryCode_, store, unreadOnly);
+    }
     candidates.removeDuplicates();
     // A name that spells a number ("333") is not that number's partner, nor the number the name's.
     std::vector<PNShortMessage> messages = store.conversationMessages(candidates, unreadOnly);
